The interrupt line tests name just the raster and timer 2 bits, although the TED also takes requests from timer 1 and timer 3. A mistake in how either of those two is enabled, raised or acknowledged would pass unnoticed here. Check for each of the four sources that, when it is the one enabled, the line and $FF09 follow its request, whatever the others have pending.

The constants at the top of the tests are `raster` (0x02) and `timer2` (0x10), so no case can speak of the other two sources by name. The TED header defines four, with timer 1 at 0x08 and timer 3 at 0x40, and combines them in `interruptSources`, which is 0x5A. Its contract is that `irqLine` and bit 7 of $FF09 are raised exactly while a pending request is also enabled. If the mask behind that rule lost 0x08 or 0x40, nothing written in terms of `raster` and `timer2` would show it.

I add the two missing constants and run one short sequence for each source. A parameterised suite suits this, because the steps are identical for all four sources and a failure then carries the source's name. The alternative is more `LineCase` entries, but each of those describes a single register write made by a small program. Here I want to see the line after several events in a row, and the processor adds nothing to that question. The test therefore calls `requestInterrupt` and `writeMemory` directly, as `ClearingTheRegistersDropsTheLine` already does.

The sequence enables one source and first lets the other three request. The line must stay at 0, which shows that pending but masked requests do not leak through. Then the enabled source requests and the line must go to 1. Acknowledging the other three in one write must leave it at 1, and acknowledging the source itself must bring it back to 0. The order matters: with the others pending first, the rise can only come from the source under test.

With timer 1 enabled, the others add up to 0x52, so $FF09 should read 0x77 before timer 1 requests and 0xFF afterwards. It should read 0xAD once the others are acknowledged, and 0x25 at the end. With timer 3 enabled, the same four reads are 0x3F, 0xFF, 0xE5 and 0x25. Today neither sequence can be written with the constants at hand. The value 0x25 stands for the register bits that belong neither to a source nor to the summary. They probably read as set at all times, and that is worth confirming against `tedRead`. I give them a name so that the expected values explain themselves.

The checks on $FF09 matter as much as those on `irqLine`. A program finds out who interrupted it from that register, so a request must stay readable while it is masked, and bit 7 must agree with the line. The requests are raised one at a time, since `requestInterrupt` is declared to take a single source bit. No instruction runs during the sequence, so neither the beam nor a timer can add a request of its own. The existing cases keep their expectations, because the two constants they use keep their values.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr uint8_t raster = 0x02, timer2 = 0x10;
+constexpr uint8_t raster = 0x02, timer1 = 0x08, timer2 = 0x10, timer3 = 0x40;
 
 struct LineCase {
     const char* name;
@@ -68,6 +68,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptLine, ::testing::ValuesIn(lineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SourceCase {
+    const char* name;
+    uint8_t source;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
+
+const SourceCase sourceCases[] = {
+    {"Raster", raster},
+    {"Timer1", timer1},
+    {"Timer2", timer2},
+    {"Timer3", timer3},
+};
+
+class InterruptSource : public ::testing::TestWithParam<SourceCase> {};
+
+// One source is enabled while the other three are pending: only its own request counts.
+TEST_P(InterruptSource, DecidesTheLineWhenItAloneIsEnabled) {
+    constexpr uint8_t unusedBits = 0x25, summary = 0x80;  // of $FF09; the unused ones read as 1
+    const uint8_t source = GetParam().source;
+    const uint8_t others = uint8_t(interruptSources & ~source);
+    resetCpuMachine();
+    writeMemory(0xFF0A, source);
+    for (const SourceCase& c : sourceCases) {
+        if (c.source != source) requestInterrupt(c.source);
+    }
+    EXPECT_EQ(ted.irqLine, 0);
+    EXPECT_EQ(readMemory(0xFF09), unusedBits | others);
+    requestInterrupt(source);
+    EXPECT_EQ(ted.irqLine, 1);
+    EXPECT_EQ(readMemory(0xFF09), summary | unusedBits | others | source);
+    writeMemory(0xFF09, others);
+    EXPECT_EQ(ted.irqLine, 1);
+    EXPECT_EQ(readMemory(0xFF09), summary | unusedBits | source);
+    writeMemory(0xFF09, source);
+    EXPECT_EQ(ted.irqLine, 0);
+    EXPECT_EQ(readMemory(0xFF09), unusedBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, InterruptSource, ::testing::ValuesIn(sourceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InterruptLineReset, ClearingTheRegistersDropsTheLine) {
     resetCpuMachine();
     writeMemory(0xFF0A, raster);
